When a file operation goes wrong in the favorites tests, the fixture hides the cause. A short write passes unnoticed, a saved file that cannot be opened reads as empty text, and the first three bytes are dropped unchecked as the byte order mark. Failures in the fixture's file set-up, writing and reading should be reported where they happen, naming the file and what went wrong.

Apart from TearDown, the fixture touches the disk in three places, and each can lose the reason for a failure. SetUp calls QFile::remove on the favorites file and ignores the outcome, then opens ModuleFile and writes the unit without looking at what write returns. WriteText ignores the result of write in the same way. ReadText returns an empty QString when the file does not open, and otherwise drops three bytes on the assumption that they are the byte order mark. In these cases a test fails later on a comparison about favorites, or it may even pass a check that some text is absent, although the real problem is the file.

Two inputs to ReadText show the effect. For a file that does not exist, the present code returns an empty string and records nothing. With the new code the return value is the same, but a failure is recorded with the path and the errorString of the QFile. For a file that starts directly with `<?xml version`, mid(3) currently yields `ml version`, so a lost byte order mark looks like damaged XML. The new code records that the mark is missing and returns the whole text, so a comparison that follows shows the real content. A file that does start with the bytes EF BB BF gives the same text as today.

I keep the checks in the helpers and leave the calling tests alone, because only the helper still has the QFile and its errorString. ReadText returns a value, so it cannot use an ASSERT macro, and ADD_FAILURE followed by a return is the fitting form. WriteText is void and already uses ASSERT_TRUE, so it keeps that style. It compares the count from write with the size of the encoded bytes, and it also calls flush, because QFile buffers and a full disk may show up only when the buffer is written out.

SetUp has its own copy of the open and write steps, which would need the same checks again. Calling WriteText there avoids that. WriteOnly without other flags truncates as well, so the unit on disk stays the same. The result of QFile::remove is no use as a check, since it is also false when there was nothing to remove. What the tests need is that the favorites file is absent, so I assert that with QFile::exists. A fatal failure in SetUp makes GoogleTest skip the test body, and this also holds when the failure comes from WriteText. In a test body, by contrast, a failed ASSERT in WriteText leaves only the helper. The test goes on, but the cause is then recorded first.

No expectation about the store changes. The byte order check does pin down one more property of the saved file, namely that its first three bytes are the UTF-8 mark. The present comment on mid(3) already claims this, so a correct save should pass. These paths need no test of their own, because they run whenever the fixture prepares, writes or reads a file.

@@ -15,11 +15,12 @@
 protected:
   void SetUp() override {
     HistoryTest::SetUp();
+    // Removing also returns false when there is no file, so look at what is left instead.
     QFile::remove(TKyxFavoritesStore::FavoritesFileName());
+    ASSERT_FALSE(QFile::exists(TKyxFavoritesStore::FavoritesFileName()))
+        << "cannot remove " << TKyxFavoritesStore::FavoritesFileName().toStdString();
     ModuleFile = Temp.Path() + QStringLiteral("/bookmarks.pas");
-    QFile file(ModuleFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(FixtureLines().join(u'\n').toUtf8());
+    WriteText(ModuleFile, FixtureLines().join(u'\n'));
   }
   void TearDown() override {
     QFile::remove(TKyxFavoritesStore::FavoritesFileName());
@@ -37,13 +38,28 @@
   }
   static void WriteText(const QString& FileName, const QString& Text) {
     QFile file(FileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(Text.toUtf8());
-  }
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << FileName.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = Text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << FileName.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << FileName.toStdString() << ": " << file.errorString().toStdString();
+  }
+  // The text after the byte order mark. A file that cannot be opened or lacks the mark fails the
+  // test; without the mark the whole text is returned, so that a comparison shows what is there.
   static QString ReadText(const QString& FileName) {
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(file.readAll().mid(3));  // after the byte order mark
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << FileName.toStdString() << ": " << file.errorString().toStdString();
+      return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+      ADD_FAILURE() << FileName.toStdString() << " does not start with the UTF-8 byte order mark";
+      return QString::fromUtf8(bytes);
+    }
+    return QString::fromUtf8(bytes.mid(3));
   }
   // The parameters come as date and module, but %1 is the module and %2 the date. Both go into one
   // arg call, which replaces them in a single pass, so a percent sign in the path is not taken for
